When the display tests of the offscreen renderer fail, they say too little. A failed load, a wrong colour or a page that never goes blank is reported as a bare false, and a misplaced or wrongly stacked render window leaves no readable geometry or order. A click script that fails in the refusal test passes unnoticed. These failures should say what was found instead: the state of the page and its load, the colours, the frames, the window order and the addresses handed out. A failure on a loaded machine may not repeat, so its first report has to be enough. No existing check may be loosened.

The checks in these tests are sound, but most of them reduce a rich observation to a boolean before gtest sees it. `renderContentPage` returns the bool of `preview.load`, the colour checks wrap `near(rgbAt(...), ...)` in `EXPECT_TRUE`, and the waits hand over the bool of `runUntil`. When one of them fails, gtest can print only the expression, "false" and "true". Whatever was really on the screen is gone by the time anyone reads the log.

That matters more here than in a pure unit test, because the result depends on a web process, an X server and the load of the machine. A failure may well not come back on the next run. So I want the first report to carry the facts, and I want them gathered at the moment the check fails.

The load is the first case. `loadAndWait` returns false both when the recorder counts a new failure and when neither a finish nor a failure arrives within `kPageTimeout`, which is 90 seconds. Those two have quite different causes, yet they look the same today. Comparing the recorder's `failures` before and after the call separates them without ambiguity: on a timeout the sum of finishes and failures has not grown, so `failures` cannot have grown either.

I also want to know whether the request reached the loopback server. The server already counts requests per path, so the load helper takes the server and the path instead of a finished address. A report with 0 requests points at the web or network process, while a report with 1 request and no commit points at what happens after the server has been asked.

The rest of the page's state goes into one description that several checks share: address, loading or not, progress, the recorder's counts, the last address put to the navigation delegate, whether the renderer is active and whether its window is mapped. A wait for `about:blank` can then show that the old address is still in place or that the blank page is still loading. I leave out the view's last failure message, since its header documents it as meaningful only during the failure callback.

For the colours I take the mark in the red box, at pixel (600, 700). If the snapshot is white there, the present check reports that the `near` expression is false. With the new helper the same check adds "pixel (600, 700) is rgb(255,255,255), not rgb(230,40,40)". White suggests a page that is not painted yet, and a blue or green value suggests a shifted one. The comparison itself is still `near` with its default tolerance, so exactly the same colours pass.

There is an awkward edge in the colour checks. The size checks before them are `EXPECT_EQ`, so the test goes on after a wrong size, and `pixelAt` does not check its coordinates. Suppose the snapshot came out at 1450 by 900 pixels. The corner check at (2890, 1790) would then compute index 2598390 in a picture of 1305000 pixels and read past its end. A crash there would hide the size mismatch that explains everything, so the helper tests the bounds first and reports that there is no such pixel in a picture of 1450 x 900.

Geometry has a printing problem rather than a boolean one. `Size`, `Point` and `Rect` come without a stream operator in their header, so gtest falls back to dumping their bytes, and the origin check would show sixteen hexadecimal bytes for each side. I considered teaching gtest to print these types through `PrintTo`. That function has to be found in the namespace of the types themselves, which means defining it outside the anonymous namespace, where it could clash with another test source linked into the same program. Small text functions local to this test and used in the failure messages avoid that risk.

With those, a render window at (10, 10) on a monitor of 1280 by 800 at the origin is reported as "the window, 1 x 1 at (10, 10), meets the monitor 1280 x 800 at (0, 0)". The origin check names both the place found and the place expected. I compute the expected origin once and use it for the comparison and the message, so the two cannot differ.

For the stacking order, `children[0]` against `xid` shows two numbers but not how far up the render window stands. `XQueryTree` has already returned the whole list, so the message can print it from the lowest window up and mark ours. I keep to the identifiers and do not ask the server for each window's attributes, because a window that disappears in between would raise an X error in the middle of a failure report. The message is built before `XFree`, since the operands of the failed check are evaluated in that statement.

The wait for a blank picture deserves a picture of its own. Today the lambda throws away every snapshot it looks at, so after 30 seconds nobody can tell what was still painted. Keeping the latest one lets the test write it beside the other artifacts when the wait fails. The loop still spins 0.3 seconds, takes the same snapshot and applies the same `snapshotHasVisibleContent`, so the pass condition does not move.

The refusal test has a real silence in it. The answers of the two `evaluateIn` calls that click the mail and file links are discarded. If the mail click failed, `desktop.opened` would be empty for the wrong reason and the test would pass without having tried anything. The file click is partly covered by the hit count of 1, but the mail click has no such witness. `evaluateIn` returns nothing when a script fails or does not answer in time, so expecting an answer from each click closes this, and the message says which link it was. Both scripts end in `true`, so a click that ran does give an answer.

In that test the navigation delegate has been replaced by `HandsOverMail` before the clicks, so the recorder's counts in the page state stop at the first load. The address, the loading flag and the progress are still read live from the view, and those are what matter for the final address check. For the desktop spy, printing the collected list shows which address got through.

The extra text costs nothing on a passing run, because gtest evaluates streamed operands only when a check fails, and the helpers that return an assertion result build their text only on the failing path. What I would verify is that the suite still passes unchanged, and that temporarily expecting a wrong colour or asking for a path without a route produces a message with real values in it. The only include needed is `<sstream>`; everything else comes from gtest and the headers already in use.

@@ -6,6 +6,7 @@
 #include <X11/extensions/shape.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,68 @@
     "<p>The offscreen renderer draws this page at two pixels a point, beyond every monitor.</p>"
     "<div id=corner></div></body></html>";
 
+// Values as a failed check names them: gtest would print these structs as bytes.
+std::string textOf(Point point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+std::string textOf(Size size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+std::string textOf(const Rect& rect) { return textOf(rect.size()) + " at " + textOf(rect.origin()); }
+std::string textOf(const testing::Rgb& colour) {
+    std::ostringstream text;
+    text << "rgb(" << colour.r << "," << colour.g << "," << colour.b << ")";
+    return text.str();
+}
+
+// Where the preview's page and window stand, and what its recorder was told so far.
+std::string pageState(OffscreenProbe& preview) {
+    const VelraNoSafeAreaWebView& view = preview.view();
+    const NavigationRecorder& seen = *preview.recorder;
+    std::ostringstream text;
+    text << "the page is at '" << view.url() << "', " << (view.isLoading() ? "loading" : "not loading")
+         << ", progress " << view.estimatedProgress() << "; navigations: " << seen.starts << " started, "
+         << seen.commits << " committed, " << seen.finishes << " finished, " << seen.failures << " failed";
+    if (!seen.decided.empty()) text << ", last asked for '" << seen.decided.back() << "'";
+    text << "; the renderer is " << (preview.renderer->isRendererActive() ? "active" : "inactive")
+         << ", its window " << (preview.renderer->window().get_mapped() ? "mapped" : "not mapped");
+    return text.str();
+}
+
+// Loads the server's page at `path`; a failure tells a load that failed from one that never ended.
+::testing::AssertionResult loadPage(OffscreenProbe& preview, const LoopbackServer& server, const std::string& path) {
+    const int failuresBefore = preview.recorder->failures;
+    if (preview.load(server.url(path))) return ::testing::AssertionSuccess();
+    const bool failed = preview.recorder->failures > failuresBefore;
+    return ::testing::AssertionFailure()
+           << "the load of '" << path << "' " << (failed ? "failed" : "did not end in time") << " after "
+           << server.hits(path) << " requests to the server; " << pageState(preview);
+}
+
+// Whether the pixel at (x, y) has the colour `expected`, as near() judges it. A picture too small
+// to have that pixel is a failure too, not a read past its end.
+::testing::AssertionResult hasColour(const Image& image, int x, int y, const testing::Rgb& expected) {
+    if (x >= image.pixelWidth() || y >= image.pixelHeight())
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                             << image.pixelWidth() << " x " << image.pixelHeight();
+    const testing::Rgb found = rgbAt(image, x, y);
+    if (near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << textOf(found) << ", not " << textOf(expected);
+}
+
+// The screen's windows from the lowest up, with the render window `xid` marked.
+std::string stackingText(const ::Window* stack, unsigned int count, ::Window xid) {
+    std::ostringstream text;
+    text << count << " windows, lowest first:";
+    for (unsigned int i = 0; i < count; ++i) text << ' ' << stack[i] << (stack[i] == xid ? " (the render window)" : "");
+    return text.str();
+}
+
 class OffscreenRenderDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +120,9 @@
         server.page("/", kContentPage);
     }
     // Puts the renderer into service and loads the content page in it.
-    bool renderContentPage(OffscreenProbe& preview, Size size = {1450, 900}) {
+    ::testing::AssertionResult renderContentPage(OffscreenProbe& preview, Size size = {1450, 900}) {
         preview.renderer->putIntoService(size);
-        return preview.load(server.url("/"));
+        return loadPage(preview, server, "/");
     }
     LoopbackServer server;
 };
@@ -78,14 +141,14 @@
     codec::writePNG(*snapshot, testing::artifactsDir() / "offscreen-render-2x.png");
     EXPECT_EQ(snapshot->pixelWidth(), 2900);
     EXPECT_EQ(snapshot->pixelHeight(), 1800);
-    EXPECT_EQ(snapshot->pointSize(), (Size{1450, 900}));
+    EXPECT_EQ(snapshot->pointSize(), (Size{1450, 900})) << "it is " << textOf(snapshot->pointSize()) << " points";
     EXPECT_TRUE(snapshot->isOpaque());
     // Marks land where the page put them, at two pixels a point, up to the far corner.
-    EXPECT_TRUE(near(rgbAt(*snapshot, 2 * 300, 2 * 350), {230, 40, 40}));
-    EXPECT_TRUE(near(rgbAt(*snapshot, 2 * 1150, 2 * 350), {40, 180, 90}));
-    EXPECT_TRUE(near(rgbAt(*snapshot, 2 * 700, 2 * 60), {31, 79, 216}));
-    EXPECT_TRUE(near(rgbAt(*snapshot, 2 * 1445, 2 * 895), {0, 0, 255}));
-    EXPECT_TRUE(near(rgbAt(*snapshot, 2 * 1435, 2 * 895), {255, 255, 255}));
+    EXPECT_TRUE(hasColour(*snapshot, 2 * 300, 2 * 350, {230, 40, 40}));
+    EXPECT_TRUE(hasColour(*snapshot, 2 * 1150, 2 * 350, {40, 180, 90}));
+    EXPECT_TRUE(hasColour(*snapshot, 2 * 700, 2 * 60, {31, 79, 216}));
+    EXPECT_TRUE(hasColour(*snapshot, 2 * 1445, 2 * 895, {0, 0, 255}));
+    EXPECT_TRUE(hasColour(*snapshot, 2 * 1435, 2 * 895, {255, 255, 255}));
     EXPECT_TRUE(snapshotHasVisibleContent(snapshot));
 
     // A part of the page, scaled down: its own size in points at the pixels asked for.
@@ -93,7 +156,7 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->pixelWidth(), 200);
     EXPECT_EQ(part->pixelHeight(), 150);
-    EXPECT_TRUE(near(rgbAt(*part, 100, 75), {230, 40, 40}));
+    EXPECT_TRUE(hasColour(*part, 100, 75, {230, 40, 40}));
     EXPECT_FALSE(preview.snapshot({2000, 0, 100, 100}, 100)) << "a rectangle off the view has no picture";
     // Text at full density, for a look at its sharpness.
     if (ImageRef text = preview.snapshot({90, 540, 500, 60}, 1000))
@@ -101,14 +164,20 @@
 
     // The blank page an idle renderer shows is no content.
     preview.renderer->loadBlankPage();
-    ASSERT_TRUE(runUntil([&] { return preview.view().url() == "about:blank" && !preview.view().isLoading(); }, 30));
+    ASSERT_TRUE(runUntil([&] { return preview.view().url() == "about:blank" && !preview.view().isLoading(); }, 30))
+        << pageState(preview);
     // Painted a little after the load ends; later on a loaded machine.
-    EXPECT_TRUE(runUntil(
+    ImageRef latest;
+    const bool wentBlank = runUntil(
         [&] {
             testing::spin(0.3);
-            return !snapshotHasVisibleContent(preview.snapshot(kWebsitePreviewSnapshotRect, kWebsitePreviewSnapshotWidth));
+            latest = preview.snapshot(kWebsitePreviewSnapshotRect, kWebsitePreviewSnapshotWidth);
+            return !snapshotHasVisibleContent(latest);
         },
-        30));
+        30);
+    // What was still painted, for a look at it.
+    if (!wentBlank && latest) codec::writePNG(*latest, testing::artifactsDir() / "offscreen-render-not-blank.png");
+    EXPECT_TRUE(wentBlank) << "content still shows (offscreen-render-not-blank.png); " << pageState(preview);
 }
 
 TEST_F(OffscreenRenderDisplay, TheRenderWindowIsUnmanagedClosedToThePointerLowestAndBeyondEveryMonitor) {
@@ -149,15 +218,18 @@
     ASSERT_TRUE(frame);
     const std::vector<Rect> monitors = testing::monitorFrames(window);
     ASSERT_FALSE(monitors.empty());
-    for (const Rect& m : monitors) EXPECT_FALSE(frame->intersects(m));
-    EXPECT_EQ(frame->origin(), offscreenWindowOrigin(monitors, {2900, 1800}, 1));
+    for (const Rect& m : monitors)
+        EXPECT_FALSE(frame->intersects(m)) << "the window, " << textOf(*frame) << ", meets the monitor " << textOf(m);
+    const Point expectedOrigin = offscreenWindowOrigin(monitors, {2900, 1800}, 1);
+    EXPECT_EQ(frame->origin(), expectedOrigin)
+        << "the window lies at " << textOf(frame->origin()) << ", not at " << textOf(expectedOrigin);
 
     // Lowest of the screen's windows, and the focus stayed where it was.
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     ASSERT_TRUE(XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n));
     ASSERT_GT(n, 0u);
-    EXPECT_EQ(children[0], xid);
+    EXPECT_EQ(children[0], xid) << stackingText(children, n, xid);
     XFree(children);
     ::Window focus = 0;
     int revert = 0;
@@ -224,7 +296,8 @@
     EXPECT_EQ(preview.pageString("window.innerWidth + 'x' + window.innerHeight"), "1200x675");
 
     preview.renderer->retire();
-    ASSERT_TRUE(runUntil([&] { return preview.view().url() == "about:blank" && !preview.view().isLoading(); }, 30));
+    ASSERT_TRUE(runUntil([&] { return preview.view().url() == "about:blank" && !preview.view().isLoading(); }, 30))
+        << pageState(preview);
     auto body = testing::evaluateIn(preview.view(), "document.body.getAttribute('style')");
     ASSERT_TRUE(body);
     EXPECT_EQ(body->string, "margin:0;background:transparent");
@@ -260,7 +333,7 @@
                      G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload*, gpointer count) { ++*static_cast<int*>(count); }),
                      &downloads);
     preview.renderer->putIntoService({800, 600});
-    ASSERT_TRUE(preview.load(server.url("/")));
+    ASSERT_TRUE(loadPage(preview, server, "/"));
     EXPECT_TRUE(webkit_web_view_get_is_muted(preview.view().webView()));
 
     EXPECT_EQ(preview.pageAsyncString("try { await navigator.mediaDevices.getUserMedia({ video: true, audio: true });"
@@ -279,13 +352,17 @@
     };
     auto handsOver = std::make_shared<HandsOverMail>();
     preview.view().setNavigationDelegate(handsOver);
-    testing::evaluateIn(preview.view(), "document.getElementById('mail').click(); true", World::page);
-    testing::evaluateIn(preview.view(), "document.getElementById('file').click(); true", World::page);
+    // A click that never ran would leave nothing to refuse.
+    for (const char* link : {"mail", "file"}) {
+        const std::string click = std::string("document.getElementById('") + link + "').click(); true";
+        EXPECT_TRUE(testing::evaluateIn(preview.view(), click, World::page))
+            << "the click on the " << link << " link gave no answer; " << pageState(preview);
+    }
     testing::spin(0.5);
-    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.opened.empty()) << "handed to the desktop: " << ::testing::PrintToString(desktop.opened);
     EXPECT_EQ(server.hits("/file.bin"), 1);
     EXPECT_EQ(downloads, 0);
-    EXPECT_EQ(preview.view().url(), server.url("/"));
+    EXPECT_EQ(preview.view().url(), server.url("/")) << pageState(preview);
 }
 
 }  // namespace
